Make GZIP pages and LZ4 pages in the LZ4 frame format decode when the data is several gzip members or LZ4 frames placed back to back. Today decoding stops at the end of the first one, so a valid page is rejected as shorter than its declared size. Concatenation is legal in both formats, and the Parquet format asks readers to accept multi-member GZIP pages. The declared page size must still bound the output across the whole sequence. Single-stream pages, and trailing bytes that do not start another member or frame, must behave as they do now.

The GZIP decoder treats a page as exactly one stream. Its loop calls `inflate` until it returns `Z_STREAM_END`, breaks, and then compares `s.total_out` with `expected`. `inflate` reports the end of a stream at the end of each gzip member, so whatever follows the first member is never looked at. If that member holds only part of the page, the final comparison fails.

The LZ4 frame decoder has the same shape. `LZ4F_decompress` returns 0 when a frame is complete, the loop breaks on that value, and `out_pos` is compared with `expected`. A second frame in the same page stays unread, and the user gets an error about short data although the bytes are all there.

Both formats allow concatenation. A gzip file is defined as a series of members, and LZ4 frames may follow one another. The Parquet format description also says that readers should support GZIP pages with several members. The column reader passes the page's bytes and its declared raw size straight to `decompress`, so this is the right layer to fix and no caller has to change.

Take a GZIP page with a declared size of 10, made of one member that decodes to `abcdef` and another that decodes to `ghij`. Under the present code the first `Z_STREAM_END` arrives with `s.total_out` at 6, and the page fails with "GZIP data shorter than the declared page size". With the new code `done` becomes 6, the next two input bytes are 0x1f and 0x8b, the second member adds 4, and `done` reaches 10.

For GZIP I move the decoding of a single member into `inflate_member` and let `inflate_gzip` loop over members. The alternative is to put another branch inside the existing loop, but that loop already has two exits through the `expect_end` lambda, and each of them would need to know whether a further member may follow. A function that returns at the end of one member keeps those questions apart.

Between members I call `inflateReset` rather than ending the stream and initialising it again. It keeps the window bits setting and leaves `next_in`, `next_out` and both counts alone, so the next member continues where the last one stopped and appends to the same output. It does clear `total_out`, which is why the final check can no longer rely on that field and uses the running sum in `done`.

The probe for oversized data has to keep working for later members. When the output is full and the member has not ended, one more `inflate` call goes into a single scratch byte. A byte written there means the data is too large, and any result other than `Z_STREAM_END` means it is truncated. The probe leaves `next_out` pointing at a local variable, but it runs only once all `expected` bytes are filled. On success `done` therefore equals `expected` and the loop does not continue.

If the second member in the example decoded to five bytes instead of four, the output would fill after `ghij` and the probe would produce a fifth byte. The page then fails with "GZIP data expands past the declared page size". Today the same bytes are reported as too short, because the second member is never opened. It is still a failure through `place.fail`, but the message now describes the real fault. In the same way, a second member that is cut off is reported as truncated.

I continue only when the remaining input begins with the format's magic number. Some producers may pad compressed data with zeros, and feeding such bytes to the decoder would replace the present message about short data with one about a corrupt header. Requiring 0x1f 0x8b for GZIP, and the four bytes 0x04 0x22 0x4d 0x18 for LZ4, means that padding still leads to the same result as today. A small `has_magic` helper does the length check and the comparison for both formats.

I also stop as soon as the declared size is reached. At present, bytes after a first stream that fills the page exactly are ignored, and pages like that decode successfully. Insisting that the remaining input be empty, or decoding surplus members just to reject them, would make pages that are readable now fail. The size limit still holds, because `dst` never receives more than `expected` bytes, and a member that crosses the limit is caught by the probe.

The LZ4 side needs less. Once a frame is finished, the decompression context is ready for a new one, so the loop can simply continue when `r` is 0, output is still missing and another frame starts at `in_pos`. Since `in_pos` and `out_pos` are already running totals, nothing else has to be accumulated. With two frames of 8 bytes and a declared size of 16, the present loop stops with `out_pos` at 8 and fails, while the new one goes on to 16.

The existing LZ4 guards carry over to later frames as they are. Output past `expected` goes to the scratch byte and ends in `too_large`, and a frame that runs out of input without progress ends in "truncated LZ4 data". The `zLz4` case spells out the same four magic bytes by hand when it decides whether to call `lz4_frame`. I switch it to `has_magic` with the shared constant, so that the first frame and the later ones are recognised by the same rule.

Empty members deserve a thought, since a writer that flushes often may emit them. An empty gzip member returns 0 from `inflate_member`, `done` stays where it was, and the loop moves on to the next member. Each round consumes at least a header and a trailer, so the loop cannot spin without using up input. An empty LZ4 frame likewise advances `in_pos` and leaves `out_pos` unchanged.

Tests should decode a page of two members and one with an empty member in the middle, and compare the full output for both GZIP and LZ4 frames. They should pin the failures too: a second member that overshoots the declared size, a second member that is cut short, and a short first member followed by zero bytes, which must keep today's message about short data. One more case should have a first member that fills the page exactly with extra bytes after it, and expect success. A plain single-member page belongs there as the baseline.

@@ -104,12 +104,46 @@
 
 namespace {
 
+// First bytes of a gzip member and of an LZ4 frame. A page may hold several of either back to back.
+constexpr std::uint8_t kGzipMagic[] = {0x1f, 0x8b};
+constexpr std::uint8_t kLz4FrameMagic[] = {0x04, 0x22, 0x4d, 0x18};
+
+// Whether the n bytes at p begin with magic; false when there are too few bytes to hold it.
+template <std::size_t N>
+bool has_magic(const std::uint8_t* p, std::size_t n, const std::uint8_t (&magic)[N]) {
+  return n >= N && std::memcmp(p, magic, N) == 0;
+}
+
 [[noreturn]] void too_large(int codec, const Place& place) {
   place.fail(std::string(codec_name(codec)) + " data expands past the declared page size");
 }
 
-// Output is bounded by dst of exactly expected bytes. Window bits 15 + 32 let zlib detect a zlib
-// or gzip header by itself.
+// Decodes one gzip member (or zlib stream) from s.next_in into the output that is left, and returns
+// the number of bytes it decoded to. s.next_in then points just past the member.
+std::size_t inflate_member(z_stream& s, const Place& place) {
+  for (;;) {
+    const int r = inflate(&s, Z_NO_FLUSH);
+    if (r == Z_STREAM_END) return s.total_out;
+    // The output is full but the member has not ended, and inflate is stuck or out of input. One
+    // more byte decoded means the data is larger than declared; otherwise the member must end here.
+    if (s.avail_out == 0 && (r == Z_BUF_ERROR || (r == Z_OK && s.avail_in == 0))) {
+      std::uint8_t extra;
+      s.next_out = &extra;
+      s.avail_out = 1;
+      const int r2 = inflate(&s, Z_NO_FLUSH);
+      if (s.avail_out == 0) too_large(zGzip, place);
+      if (r2 != Z_STREAM_END) place.fail("truncated GZIP data");
+      // s.next_out is of no further use, but the page is full, so no member follows.
+      return s.total_out;
+    }
+    if (r == Z_BUF_ERROR) place.fail("truncated GZIP data");
+    if (r != Z_OK)
+      place.fail(std::string("corrupt GZIP data (") + (s.msg ? s.msg : "inflate failed") + ")");
+  }
+}
+
+// Output is bounded by dst of exactly expected bytes, over all gzip members of the page together.
+// Window bits 15 + 32 let zlib detect a zlib or gzip header by itself.
 void inflate_gzip(const std::uint8_t* src, std::size_t n, std::uint8_t* dst, std::size_t expected,
                   const Place& place) {
   z_stream s{};
@@ -125,41 +159,21 @@
   // The counts are clamped above only to fit uInt; a page larger than that still fails here before
   // inflate runs.
   if (expected > UINT_MAX || n > UINT_MAX) place.fail("GZIP page too large");
-  // With the output full, one more byte decoded means the data is larger than
-  // declared; the stream must end here. Returns once the end is confirmed.
-  auto expect_end = [&] {
-    std::uint8_t extra;
-    s.next_out = &extra;
-    s.avail_out = 1;
-    const int r2 = inflate(&s, Z_NO_FLUSH);
-    if (s.avail_out == 0) too_large(zGzip, place);
-    if (r2 != Z_STREAM_END) place.fail("truncated GZIP data");
-  };
-  for (;;) {
-    const int r = inflate(&s, Z_NO_FLUSH);
-    if (r == Z_STREAM_END) break;
-    // Output is full but the stream has not ended, so the next byte decides between too large and
-    // truncated.
-    if (r == Z_BUF_ERROR && s.avail_out == 0) {
-      expect_end();
-      break;
-    }
-    if (r != Z_OK) {
-      if (r == Z_BUF_ERROR) place.fail("truncated GZIP data");
-      place.fail(std::string("corrupt GZIP data (") + (s.msg ? s.msg : "inflate failed") + ")");
-    }
-    // Both buffers are used up without a stream end, so the same probe decides.
-    if (s.avail_out == 0 && s.avail_in == 0) {
-      expect_end();
-      break;
-    }
-  }
-  // Catches a stream that ended before filling the declared size.
-  if (s.total_out != expected) place.fail("GZIP data shorter than the declared page size");
+  std::size_t done = inflate_member(s, place);
+  // Bytes after a full page, or bytes that do not start another member, are ignored.
+  while (done < expected && has_magic(s.next_in, s.avail_in, kGzipMagic)) {
+    // Clears total_out but keeps the window bits and both buffer positions, so the next member
+    // appends to dst.
+    if (inflateReset(&s) != Z_OK) place.fail("cannot restart GZIP decoder");
+    done += inflate_member(s, place);
+  }
+  // Catches members that ended before filling the declared size.
+  if (done != expected) place.fail("GZIP data shorter than the declared page size");
 }
 
 // Once dst is full, decoding goes into a one-byte scratch, so any further output means the data is
-// too large. A return of 0 from LZ4F_decompress means the frame is complete.
+// too large. A return of 0 from LZ4F_decompress means the frame is complete; while output is still
+// missing, a frame that follows directly is decoded too.
 void lz4_frame(const std::uint8_t* src, std::size_t n, std::uint8_t* dst, std::size_t expected,
                const Place& place) {
   LZ4F_dctx* ctx = nullptr;
@@ -179,7 +193,12 @@
     if (out == &extra && out_size) too_large(zLz4, place);
     in_pos += in_size;
     out_pos += out == &extra ? 0 : out_size;
-    if (r == 0) break;
+    if (r == 0) {
+      // After a complete frame ctx is ready for a new one. Bytes after a full page, or bytes that
+      // do not start another frame, are ignored.
+      if (out_pos < expected && has_magic(src + in_pos, n - in_pos, kLz4FrameMagic)) continue;
+      break;
+    }
     // No input left and no progress made, but the frame is not finished.
     if (in_pos >= n && in_size == 0 && out_size == 0) place.fail("truncated LZ4 data");
   }
@@ -257,8 +276,7 @@
       // Older writers frame LZ4 blocks the Hadoop way; some use the LZ4 frame
       // format or a bare block. Try them in that order.
       if (lz4_hadoop(src, n, dst, expected)) return;
-      // These four bytes are the LZ4 frame format's magic number.
-      if (n >= 4 && src[0] == 0x04 && src[1] == 0x22 && src[2] == 0x4d && src[3] == 0x18) {
+      if (has_magic(src, n, kLz4FrameMagic)) {
         lz4_frame(src, n, dst, expected, place);
         return;
       }
